An exception from the page while it opens its sound escapes into the program, and a file wait that rejects never returns, so the show stops or hangs. Sound should count as unavailable, the file as missing, and the browser console should say why.

Two calls here have a failure result in their contract that they cannot always deliver. `nl_page_open_sound` turns the return value of `openSound()` into 1 or 0, but an exception skips that conversion and travels out through the module's frames. `nl_page_wait_for_file` awaits `waitForFile()` with nothing around it. As far as I know, Asyncify resumes the suspended C++ stack only when the async body fulfils, so a rejection leaves the program suspended for good.

The `Page` interface already says what should happen. `OpenSound` returns true when the audio graph plays, and the host's `OpenAudio` returns false when there is no usable device, so an exception there fits the existing answer of 0. `WaitForFile` promises that after a failed download the file stays missing, so returning normally is right, and the program then meets the missing file when it tries to open it. I catch in the JavaScript bodies because the promise is settled there and the C++ side has no view of a rejection. I leave the yielding waits out: they have no failure result, and swallowing an error from an animation frame wait could turn the show's loop into a spin.

Catching silently would hide the cause, so both handlers write the error to the browser console, and the file message includes the path. That path must still be decoded before the suspension, so I keep the decoded string in a local that the handler can reuse without reading the C string again. If `openSound()` throws halfway through, any cleanup of a partly built graph remains the page's job.

If `openSound()` throws a `NotSupportedError`, the present code returns no value at all, while the new code returns 0; true and false still give 1 and 0. If `waitForFile("/card/a.dat")` rejects, the present wait never comes back, while the new one reports that path and returns. A test with a stub `nlPage` should pin down both failures, and also that a fulfilled wait returns without a console message.

@@ -29,7 +29,16 @@
   Module.nlPage.setCursorVisible(visible !== 0);
 });
 EM_JS(int, nl_page_next_key, (), { return Module.nlPage.nextKey(); });
-EM_JS(int, nl_page_open_sound, (), { return Module.nlPage.openSound() ? 1 : 0; });
+// A page that throws here has no sound to offer: the show goes on silently, as it does when the
+// page answers false.
+EM_JS(int, nl_page_open_sound, (), {
+  try {
+    return Module.nlPage.openSound() ? 1 : 0;
+  } catch (error) {
+    console.error("The page could not open its sound:", error);
+    return 0;
+  }
+});
 EM_JS(void, nl_page_close_sound, (), { Module.nlPage.closeSound(); });
 EM_JS(int, nl_page_sound_frames_wanted, (), { return Module.nlPage.soundFramesWanted(); });
 // The array is a view straight into the module's memory, not a copy: `interleaved` serves as the
@@ -39,9 +48,15 @@
   Module.nlPage.playSound(new Float32Array(HEAPF32.buffer, interleaved, frames * 2));
 });
 // The path is decoded to a JavaScript string before the wait begins, so the C string is not read
-// again after the suspension.
+// again after the suspension. A rejected promise would never resume the C++ stack, so it ends the
+// wait here and the file simply stays missing.
 EM_ASYNC_JS(void, nl_page_wait_for_file, (const char* path), {
-  await Module.nlPage.waitForFile(UTF8ToString(path));
+  const file = UTF8ToString(path);
+  try {
+    await Module.nlPage.waitForFile(file);
+  } catch (error) {
+    console.error("Waiting for the file " + file + " failed:", error);
+  }
 });
 EM_JS(void, nl_page_show_message_box, (const char* caption, const char* text), {
   Module.nlPage.showMessageBox(UTF8ToString(caption), UTF8ToString(text));
